The grid-line overlay tests can't tell the horizontal direction from the vertical. Their grids and warp meshes have as many rows as columns, so an overlay that mixed up rows and columns would still pass. Please cover areas with unequal sides, uneven row and column counts with and without the frame, and dotted inner lines. Cover a short dotted edge on the vertical side too, uneven meshes with unequal margins, a single moved mesh point, and the return from a mesh to the plain grid. Colour checks should include vertical lines. Existing checks must stay as strict as they are.

The tests read the overlay back from a render texture and compare the lit rows and columns with expected sets. That method is precise, but the inputs weaken it. The frame test and the dotted test both set one row and one column, and the mesh without margins is built as 3 by 3 over 101 by 101. When the two counts are equal, reading one in place of the other changes nothing on the screen.

The three-by-three case shows the problem in numbers. It expects rows {33, 66} and columns {33, 66}. If the overlay used the column count for the rows and the row count for the columns, it would produce exactly the same two sets. The draw count of the 3 by 3 mesh has the same blind spot, because three rows of 2 segments and three columns of 2 give 12 whichever way round they are counted.

With an area of 100 by 60, 2 rows and 3 columns, the correct result is a single row at 30 and columns at 33 and 66. An overlay with the counts swapped would put rows at 20 and 40 and a single column at 50, so both comparisons fail. I also want the transposed area, and grids with a single row or a single column, where one of the two sets must be empty.

I choose sizes that leave no doubt about rounding. 60 divides evenly by 2, 100 divides evenly by 4, and 100 over 3 is the step that the three-by-three case already pins at 33 and 66. A height of 61 with two rows would give a step of 30.5, and the test would then depend on a rounding rule that it does not mean to examine. The sample row and column sit at 10, clear of the expected lines.

The position of a line is only half of its geometry, since its length comes from the other side of the area. On the 100 by 60 area, the row at 30 has to reach nearly to x = 100 and the columns nearly to y = 60, with nothing lit a couple of pixels further on. I leave the end pixels themselves out, because whether the last pixel of a line is lit is a rasterisation detail. A frame moved to a different offset on each axis completes the placement checks.

The frame deserves an uneven case as well. With 2 rows and 4 columns on 100 by 60, the rows are {0, 30, 60} and the columns {0, 25, 50, 75, 100}. That makes eight draws: four edges, one inner row and three inner columns. The present one-by-one case expects four draws and has no inner lines, so it says nothing about a frame and a grid drawn together.

The dash check is a loop of 96 steps that looks at the top and left edges at the same index. I cannot reuse it for lines of different lengths, so I move the phase rule into a fixture helper that takes a length, a label and a function that reads a pixel. The rule itself stays as it is: phases 1 and 2 must be lit and phases 6 to 14 must be dark. Both edges still run over 96 points, and a failure on the left edge now saves the picture too.

For dotted inner lines, the area needs some care, because a crossing line can light a pixel that should fall in a gap. With a height of 36 and two rows, the row lies at 18, which is phase 2, while the columns at 33 and 66 have phases 1 and 2. Each crossing therefore falls inside a dash of both lines. 100 and 36 are each 4 more than a multiple of 16, so the dashes land in the same places whichever end a line starts from.

The short-dash case sets a narrow area, so it only proves that a horizontal edge is cut at its end. The counterpart is an area 3 points high with a dash length of 8. On the left edge, pixels 1 and 2 must be lit and pixels 5 to 11 must be dark. I skip 3 and 4 because the top edge stands there.

For the meshes, I use 3 rows and 5 columns over 101 by 61. The rows should appear at 0, 30 and 60 and the columns at 0, 25, 50, 75 and 100, with 22 draws. The unequal height also checks the vertical flip. If the flip measured from the width, the mesh rows 0, 30 and 60 would appear at 100, 70 and 40 instead, and the expected set would not match.

The same mesh can show that points are read in row order. WarpGrid stores point (r, c) at r * cols + c, so the middle point of the second row is at index 1 * 5 + 2. Moving its x from 50 to 60 bends the middle column, and halfway along each half, at rows 15 and 45, that column must be at 55. The other columns and the three rows must stay where they were. In a square mesh, this lookup would give the same index with either count as the stride.

Margins need the same treatment. The present margin case counts 4 rows of 3 segments and 4 columns of 3, which is symmetrical again. With 5 rows, 7 columns, a horizontal margin of 10 and a vertical margin of 20, the inner rows are {20, 50, 80} and the inner columns {10, 30, 50, 70, 90}. The strips between the border and the inner points must be empty on all four sides. I do not test a margin on one axis alone, because how the overlay treats that case still has to be checked.

The header of the overlay says that a null mesh goes back to rows and columns, and the retain test checks only the reference count when it passes null. Rendering once with the mesh and once after clearing it settles the visible part. With one row and one column on 101 by 61, the second render must show only the frame, at rows {0, 61} and columns {0, 101}. These values differ from the mesh border at 60 and 100, so a leftover mesh cannot pass for the frame.

The colour checks sample pixel (50, 33), which lies on a horizontal line, so a column with a different colour or blend would go unnoticed. Pixel (33, 50) lies on one column between the rows and is blended once as well, so it has to equal the first sample under both blend functions. The white check and the hidden-lines check get the same companion for columns. I considered calling drawLine directly, but the colour and blend state that it expects from its caller is uncertain, so going through visit() is the sounder route.

@@ -1,6 +1,7 @@
 // The grid-line overlay drawn into a render texture and read back: the whole-point steps of
 // rows and columns, the frame, dotted lines and their dashes, a warp mesh with and without
-// margins, the line width's clamp, the colour and the blend function.
+// margins, the line width's clamp, the colour and the blend function. Areas, grids and meshes
+// with unequal sides tell width from height and rows from columns.
 
 #include "layers/grid_line_layer.h"
 #include "layers/jhlabs/warp_grid.h"
@@ -96,6 +97,27 @@
         return columns;
     }
 
+    // Gives the overlay its area and its rows and columns in one call.
+    void layOut(const eng::Size& size, int rows, int cols) {
+        grid->setContentSize(size);
+        grid->setRows(rows);
+        grid->setCols(cols);
+    }
+    // Checks the first `length` points of a line dotted with a dash length of 4: dashes at
+    // [16k, 16k + 4] and gaps between them. litAt(p) reads the pixel p points along the line. The
+    // pixels next to the ends of a dash are left out.
+    void expectDashes(int length, const std::string& line,
+                      const std::function<bool(int)>& litAt) const {
+        for (int p = 0; p < length; ++p) {
+            const int phase = p % 16;
+            if (phase == 1 || phase == 2) {
+                EXPECT_TRUE(litAt(p)) << line << " at " << p << saveArtefact(image, "dotted");
+            } else if (phase >= 6 && phase <= 14) {
+                EXPECT_FALSE(litAt(p)) << line << " at " << p;
+            }
+        }
+    }
+
     GridLineLayer* grid = nullptr;
     eng::RenderTexture* target = nullptr;
     eng::Image* image = nullptr;
@@ -129,6 +151,55 @@
     EXPECT_EQ(litRows(50), (std::set<int>{33, 66})) << saveArtefact(image, "grid");
     EXPECT_EQ(litColumns(50), (std::set<int>{33, 66}));
     EXPECT_EQ(at(20, 33), (eng::Color4B{255, 255, 255, 255}));
+    EXPECT_EQ(at(33, 20), (eng::Color4B{255, 255, 255, 255}));
+}
+
+TEST_F(GridLineLayerTest, RowsDivideTheHeightAndColumnsTheWidth) {
+    grid->setDrawRect(false);
+    const struct {
+        eng::Size size;
+        int rows;
+        int cols;
+        std::set<int> rowLines;
+        std::set<int> columnLines;
+    } cases[] = {
+        {eng::Size(100, 60), 2, 3, {30}, {33, 66}},
+        {eng::Size(60, 100), 3, 2, {33, 66}, {30}},
+        // A single row or column has no inner line of its own, but leaves the other axis alone.
+        {eng::Size(100, 60), 1, 4, {}, {25, 50, 75}},
+        {eng::Size(60, 100), 4, 1, {25, 50, 75}, {}},
+    };
+    for (const auto& c : cases) {
+        layOut(c.size, c.rows, c.cols);
+        render();
+        // Column 10 and row 10 lie before the first line of every case.
+        EXPECT_EQ(litRows(10), c.rowLines)
+            << c.rows << " x " << c.cols << saveArtefact(image, "uneven");
+        EXPECT_EQ(litColumns(10), c.columnLines) << c.rows << " x " << c.cols;
+        EXPECT_EQ(m_draws, c.rowLines.size() + c.columnLines.size())
+            << c.rows << " x " << c.cols;
+    }
+}
+
+TEST_F(GridLineLayerTest, InnerLinesSpanTheAreaAndStopAtItsEdges) {
+    grid->setDrawRect(false);
+    layOut(eng::Size(100, 60), 2, 3);
+    render();
+    // The pixels at the very ends are left out, as lighting them is up to the rasteriser.
+    for (int x = 1; x < 99; ++x) {
+        EXPECT_TRUE(lit(x, 30)) << "row at " << x << saveArtefact(image, "span");
+    }
+    for (int x = 102; x < kTarget; ++x) {
+        EXPECT_FALSE(lit(x, 30)) << "past the row's end at " << x;
+    }
+    for (int y = 1; y < 59; ++y) {
+        EXPECT_TRUE(lit(33, y)) << "left column at " << y;
+        EXPECT_TRUE(lit(66, y)) << "right column at " << y;
+    }
+    for (int y = 62; y < kTarget; ++y) {
+        EXPECT_FALSE(lit(33, y)) << "past the left column's end at " << y;
+        EXPECT_FALSE(lit(66, y)) << "past the right column's end at " << y;
+    }
 }
 
 TEST_F(GridLineLayerTest, OneRowAndOneColumnWithTheFrameDrawOnlyTheFrame) {
@@ -141,21 +212,47 @@
     EXPECT_EQ(m_draws, 4u);
 }
 
+TEST_F(GridLineLayerTest, AnUnevenGridWithTheFrameDrawsBoth) {
+    layOut(eng::Size(100, 60), 2, 4);
+    render();
+    EXPECT_EQ(litRows(10), (std::set<int>{0, 30, 60})) << saveArtefact(image, "both");
+    EXPECT_EQ(litColumns(10), (std::set<int>{0, 25, 50, 75, 100}));
+    // Four edges, one inner row and three inner columns.
+    EXPECT_EQ(m_draws, 8u);
+}
+
+TEST_F(GridLineLayerTest, TheFrameFollowsThePositionOnEachAxis) {
+    layOut(eng::Size(90, 60), 1, 1);
+    grid->setPosition(eng::Point(5.5f, 3.5f));
+    render();
+    EXPECT_EQ(litRows(50), (std::set<int>{3, 63})) << saveArtefact(image, "moved");
+    EXPECT_EQ(litColumns(30), (std::set<int>{5, 95}));
+}
+
 TEST_F(GridLineLayerTest, DottedLinesRepeatEveryFourDashes) {
     grid->setRows(1);
     grid->setCols(1);
     grid->setDrawDottedLine(true, 4);
     render();
     // The top edge runs right from x = 0, the left edge up from y = 0: dashes [16k, 16k + 4].
-    for (int p = 0; p < 96; ++p) {
-        const int phase = p % 16;
-        if (phase == 1 || phase == 2) {
-            EXPECT_TRUE(lit(p, 100)) << "top edge at " << p << saveArtefact(image, "dotted");
-            EXPECT_TRUE(lit(0, p)) << "left edge at " << p;
-        } else if (phase >= 6 && phase <= 14) {
-            EXPECT_FALSE(lit(p, 100)) << "top edge at " << p;
-            EXPECT_FALSE(lit(0, p)) << "left edge at " << p;
-        }
+    expectDashes(96, "top edge", [this](int p) { return lit(p, 100); });
+    expectDashes(96, "left edge", [this](int p) { return lit(0, p); });
+}
+
+TEST_F(GridLineLayerTest, DottedInnerLinesHaveTheSameDashesOnBothAxes) {
+    grid->setDrawRect(false);
+    // 100 and 36 are both 4 more than a multiple of 16, so each line begins and ends with a dash.
+    // The row at 18 and the columns at 33 and 66 cross inside dashes, so no gap is lit by a
+    // crossing line.
+    layOut(eng::Size(100, 36), 2, 3);
+    grid->setDrawDottedLine(true, 4);
+    render();
+    expectDashes(96, "row", [this](int p) { return lit(p, 18); });
+    expectDashes(32, "left column", [this](int p) { return lit(33, p); });
+    expectDashes(32, "right column", [this](int p) { return lit(66, p); });
+    for (int y = 38; y < kTarget; ++y) {
+        EXPECT_FALSE(lit(33, y)) << "past the left column's end at " << y;
+        EXPECT_FALSE(lit(66, y)) << "past the right column's end at " << y;
     }
 }
 
@@ -171,6 +268,18 @@
     EXPECT_TRUE(lit(2, 100));
     for (int x = 5; x < 12; ++x) {
         EXPECT_FALSE(lit(x, 100)) << "past the end at " << x;
+    }
+}
+
+TEST_F(GridLineLayerTest, AVerticalLineShorterThanADashIsCutAtItsEndToo) {
+    layOut(eng::Size(100, 3), 1, 1);
+    grid->setDrawDottedLine(true, 8);
+    render();
+    // The left edge ends at y = 3, where the top edge stands, so pixels 3 and 4 are skipped.
+    EXPECT_TRUE(lit(0, 1)) << saveArtefact(image, "low");
+    EXPECT_TRUE(lit(0, 2));
+    for (int y = 5; y < 12; ++y) {
+        EXPECT_FALSE(lit(0, y)) << "past the end at " << y;
     }
 }
 
@@ -222,6 +331,24 @@
     EXPECT_EQ(m_draws, 24u);
 }
 
+TEST_F(GridLineLayerTest, AnUnevenMeshKeepsEachMarginOnItsOwnAxis) {
+    grid->setContentSize(eng::Size(101, 101));
+    // Inside the outer ring: 3 rows from 20 to 80 and 5 columns from 10 to 90.
+    jhlabs::WarpGrid* mesh = jhlabs::WarpGrid::create(5, 7, 101, 101, 10, 20);
+    ASSERT_NE(mesh, nullptr);
+    grid->setDrawGridPoints(mesh);
+    render();
+    EXPECT_EQ(litRows(20), (std::set<int>{20, 50, 80})) << saveArtefact(image, "margins");
+    EXPECT_EQ(litColumns(35), (std::set<int>{10, 30, 50, 70, 90}));
+    // No line reaches into the margins.
+    EXPECT_TRUE(litRows(5).empty());
+    EXPECT_TRUE(litRows(95).empty());
+    EXPECT_TRUE(litColumns(15).empty());
+    EXPECT_TRUE(litColumns(85).empty());
+    // 3 rows of 4 segments and 5 columns of 2.
+    EXPECT_EQ(m_draws, 22u);
+}
+
 TEST_F(GridLineLayerTest, AMeshWithoutMarginsDrawsEveryLine) {
     grid->setContentSize(eng::Size(101, 101));
     grid->setDrawGridPoints(jhlabs::WarpGrid::create(3, 3, 101, 101));
@@ -230,6 +357,48 @@
     EXPECT_EQ(litColumns(25), (std::set<int>{0, 50, 100}));
     // Three rows of 2 segments and three columns of 2.
     EXPECT_EQ(m_draws, 12u);
+}
+
+TEST_F(GridLineLayerTest, AnUnevenMeshHasItsOwnRowsAndColumns) {
+    // The unequal height also shows that the flip to y up measures from the height.
+    grid->setContentSize(eng::Size(101, 61));
+    jhlabs::WarpGrid* mesh = jhlabs::WarpGrid::create(3, 5, 101, 61);
+    ASSERT_NE(mesh, nullptr);
+    grid->setDrawGridPoints(mesh);
+    render();
+    EXPECT_EQ(litRows(10), (std::set<int>{0, 30, 60})) << saveArtefact(image, "mesh");
+    EXPECT_EQ(litColumns(10), (std::set<int>{0, 25, 50, 75, 100}));
+    // 3 rows of 4 segments and 5 columns of 2.
+    EXPECT_EQ(m_draws, 22u);
+}
+
+TEST_F(GridLineLayerTest, AMovedMeshPointBendsOnlyItsOwnColumn) {
+    grid->setContentSize(eng::Size(101, 61));
+    jhlabs::WarpGrid* mesh = jhlabs::WarpGrid::create(3, 5, 101, 61);
+    ASSERT_NE(mesh, nullptr);
+    // Point (1, 2), the centre of the mesh, moves from x = 50 to 60 along its row.
+    mesh->getXGrid()[1 * 5 + 2] = 60;
+    grid->setDrawGridPoints(mesh);
+    render();
+    // Halfway to the moved point, from below and from above, the middle column is at 55.
+    EXPECT_EQ(litColumns(15), (std::set<int>{0, 25, 55, 75, 100})) << saveArtefact(image, "bent");
+    EXPECT_EQ(litColumns(45), (std::set<int>{0, 25, 55, 75, 100}));
+    EXPECT_EQ(litRows(10), (std::set<int>{0, 30, 60}));
+}
+
+TEST_F(GridLineLayerTest, WithoutItsMeshTheOverlayGoesBackToRowsAndColumns) {
+    layOut(eng::Size(101, 61), 1, 1);
+    jhlabs::WarpGrid* mesh = jhlabs::WarpGrid::create(3, 5, 101, 61);
+    ASSERT_NE(mesh, nullptr);
+    grid->setDrawGridPoints(mesh);
+    render();
+    EXPECT_EQ(litRows(10), (std::set<int>{0, 30, 60})) << saveArtefact(image, "mesh");
+    grid->setDrawGridPoints(nullptr);
+    render();
+    // The frame stands at the content size, one point beyond the last points of the mesh.
+    EXPECT_EQ(litRows(10), (std::set<int>{0, 61})) << saveArtefact(image, "frame");
+    EXPECT_EQ(litColumns(10), (std::set<int>{0, 101}));
+    EXPECT_EQ(m_draws, 4u);
 }
 
 TEST_F(GridLineLayerTest, TheMeshIsRetainedUntilReplaced) {
@@ -285,6 +454,8 @@
     EXPECT_EQ(premultipliedBlend.r, 255);
     EXPECT_EQ(premultipliedBlend.g, 0);
     EXPECT_NEAR(premultipliedBlend.a, 128, 1);
+    // Row 50 lies between the horizontal lines, so this pixel of a column is blended once too.
+    EXPECT_EQ(at(33, 50), premultipliedBlend);
     grid->setBlendFunc(eng::BlendFunc{GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA});
     render();
     const eng::Color4B straightBlend = at(50, 33);
@@ -292,6 +463,7 @@
     // 0.5, about 64.
     EXPECT_NEAR(straightBlend.r, 128, 1);
     EXPECT_NEAR(straightBlend.a, 64, 1);
+    EXPECT_EQ(at(33, 50), straightBlend);
 }
 
 TEST_F(GridLineLayerTest, HiddenLinesDrawNothing) {
@@ -301,6 +473,7 @@
     // it too.
     EXPECT_EQ(m_draws, 0u);
     EXPECT_TRUE(litRows(50).empty());
+    EXPECT_TRUE(litColumns(50).empty());
 }
 
 } // namespace
